DC2DEC is hard to change safely. The end conditions are spread over long branches that write the solver's working values straight into the coefficient array. ILEFT and IRIGHT are compared with bare numbers, and a flag decides whether the last slope still has to be solved. The solve also allocates a scratch array of ndata + 1 doubles on each call, although the caller already supplies the coefficient storage.

Make each end condition readable on its own, document what the array holds during the solve, and solve without extra heap memory. Accepted arguments, messages and computed coefficients must stay as they are.

DC2DEC finds the slopes at the break points from a tridiagonal system and then turns them into derivatives for each piece. It does this inside cscoef, so C(3, i) and C(4, i) change meaning on the way. At first they hold an interval length and a divided difference. Then C(4, i) becomes a pivot, and at the end both hold derivatives. Only part of this is written down, so anyone touching a branch has to work out which meaning applies at that point.

The end conditions are the hardest part to read. The left chain writes three entries of column 1, and the reader has to know that C(4, 1) is a diagonal, C(3, 1) the factor of the second slope and C(2, 1) a right-hand side. The right chain does something similar, but it also sets g, and it clears solveLast in the two branches where the slope is already known. Both chains state the same kind of fact, one linear equation for an end slope, in two different ways.

The scratch vector is a separate cost. pivotInverse has n + 1 elements and exists because C(4, i) keeps the pivot while the back substitution wants its reciprocal. Yet the interior pivots are not read again once their reciprocals exist. The exception is C(4, n - 1), which the right end divides by. One double is enough for that value, so the reciprocals can take the place of the pivots in C(4, i) and the allocation goes away.

I represent an end condition as an EndEquation with a diagonal, a neighbour factor and a right side. One function returns the equation for the left end and another returns it for the right end. DC2DEC then has one place that puts the first equation into column 1 and one place that eliminates the last unknown. The array view becomes a small class whose comment says what each row holds during the solve, because the new functions need the same 1-based access that the local lambda gives today.

A known slope needs care. Writing it as 1 times the slope plus 0 times its neighbour is a valid equation, but I do not want to send it through the general elimination. With a zero factor, g is a negative zero, and multiplying it by an infinite or NaN right-hand side gives NaN where the present code stores dright directly. A negative zero in dright could also lose its sign. So a zero neighbour factor means that the right side is the slope, and C(2, n) receives it unchanged. C(4, n) is also left alone in that case, as it is now.

That test on the neighbour factor is safe for the other cases. It is 1 for a given second derivative and for the parabola cases. For the general not-a-knot condition it is the sum of two interval lengths. Those lengths come from abscissae that DC1SOR has sorted and found distinct, so the sum is positive.

It is tempting to use one mirrored function for both ends, since the not-a-knot formulas are symmetric on paper. They are not symmetric in rounding. The left end multiplies the squared length by a divided difference that is already rounded. The right end multiplies the squared length by the difference of data values and divides by the interval length afterwards. Merging them could change last digits of existing fits, so I keep two functions, each with its present order of operations.

The same concern decides how the last pivot is kept. In the general right-end case g is the negated sum of lengths divided by the pivot, which is one rounding. Multiplying by the stored reciprocal would round twice. I therefore carry the pivot itself in lastPivot, starting with the left diagonal and updated for each interior equation. The right end divides by it exactly as before.

Overwriting C(4, i) inside the elimination loop is safe because of the order of reads. Step i needs C(4, i) and C(4, i + 1) as divided differences, and it uses both for the slope before it stores anything in C(4, i). The next step reads columns i + 1 and i + 2 only. The back substitution then finds a reciprocal in every column from n - 1 down to 1, including column 1, where it is formed from the left diagonal. Its comment currently describes a division by C(4, j), so that has to be reworded.

Two points are the smallest case, and there the elimination loop does not run. Take abscissae 0 and 2, values 1 and 5, a not-a-knot left end and a right slope of 3. The divided difference is 2, so the present branch sets C(4, 1) and C(3, 1) to 1 and C(2, 1) to 4, with a three-element vector beside them. The new left equation has the same three numbers. Either way the last slope is 3, the first is 4 minus 3, which is 1, the second derivative is 1 and the third is 0. The new lines get there without the vector.

Four points exercise the rest. With abscissae 0 to 3 and values 0, 1, 8 and 27, the left equation has diagonal 1, factor 2 and right side 6. The interior pivots are 2 and 3.5, and the right equation has diagonal 1, factor 2 and right side 51. The last slope comes out as 27 up to rounding, and the others as 12, 3 and 0, which are the slopes of the cube. Today the vector holds five doubles for this. In the new form the reciprocals of 1, 2 and 3.5 sit in C(4, 1) to C(4, 3), and 3.5 is also in lastPivot.

The short cases for the right end keep their order. With two points and not-a-knot at both ends the result is the straight line, so the slope is the divided difference. With two points and another left condition, or three points and a not-a-knot left end, the last piece is a parabola. The left function must not look at column 3 when there are only two points, so it reads the second interval after that case has returned.

Naming the condition values 0, 1 and 2 touches the range checks and the call in DC2INT, but the accepted values and the messages do not change. The constants stay local to this source file. The last loop, which turns slopes into derivatives, becomes a function too, because it is the step where rows 3 and 4 change meaning for the last time. Its arithmetic moves over as it stands.

For tests, I would pin the nine combinations of end conditions for two, three, four and more points. I would compare the coefficients of the n - 1 pieces with values stored from the present code, and check that cubic data are reproduced with not-a-knot ends. A given right slope should come back exactly when the data are finite. Unequal spacing matters in these cases, since equal lengths would hide a swapped length at the right end. The tests already call DC2DEC with both end conditions as arguments, so such cases should probably fit in easily.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <numeric>
-#include <vector>
 
 namespace numerics {
 
@@ -15,6 +14,40 @@
 
 // The last answer of BREAK_SEARCH (1-based); it only shortens the next search.
 std::int32_t g_lastLeft = 1;
+
+// The end conditions of a spline, as the arguments ILEFT and IRIGHT of DC2DEC give them.
+constexpr std::int32_t kNotAKnot = 0;
+constexpr std::int32_t kFirstDerivative = 1;
+constexpr std::int32_t kSecondDerivative = 2;
+
+// The 4 by n coefficient array in column-major order, with 1-based row m and column i.
+// While DC2DEC solves for the slopes, column i belongs to break point i and holds
+//   C(1, i)  the data value,
+//   C(2, i)  the right-hand side of equation i, then the slope at point i,
+//   C(3, i)  the length of the interval that ends at point i; in column 1, which has no
+//            such interval, the factor of the second slope in the first equation,
+//   C(4, i)  the divided difference over that interval, then the reciprocal of the pivot
+//            of equation i; in column n the pivot itself, if equation n is eliminated.
+// At the end, column i holds the value and the derivatives of piece i for i < n.
+class CoefficientColumns
+{
+public:
+    explicit CoefficientColumns(double* cscoef) : m_cscoef(cscoef) {}
+    double& operator()(int m, std::int64_t i) const { return m_cscoef[4 * (i - 1) + (m - 1)]; }
+
+private:
+    double* m_cscoef;
+};
+
+// The equation that an end condition gives for the slope at its end point:
+//   diagonal * (end slope) + neighbour * (slope at the point next to it) = rightSide.
+// A known slope has diagonal 1 and neighbour 0.
+struct EndEquation
+{
+    double diagonal;
+    double neighbour;
+    double rightSide;
+};
 
 void reportRepeatedSplineAbscissa(std::int32_t type, std::int32_t code, std::int32_t first,
                                   std::int32_t second, double value)
@@ -84,126 +117,69 @@
     sortDataPoints(ndata, xdata, fdata, brk, cscoef, ldc, iwk, kTerminal, 2);
 }
 
-void DC2INT(std::int32_t ndata, const double* xdata, const double* fdata, double* brk,
-            double* cscoef, std::int32_t* iwk)
-{
-    RoutineScope scope("dC2INT ");
-    DC2DEC(ndata, xdata, fdata, 0, 0.0, 0, 0.0, brk, cscoef, iwk);
-}
-
-void DC2DEC(std::int32_t ndata, const double* xdata, const double* fdata, std::int32_t ileft,
-            double dleft, std::int32_t iright, double dright, double* brk, double* cscoef,
-            std::int32_t* iwk)
-{
-    RoutineScope scope("dC2DEC");
-    if (ndata < 2) {
-        E1VALI(1, ndata);
-        E1MES(kTerminal, 1,
-              "The number of data points must be 2 or more while NDATA = %(I1) is given.");
-    }
-    if (ileft < 0 || ileft > 2) {
-        E1VALI(1, ileft);
-        E1MES(kTerminal, 2, "The argument ILEFT = %(I1).  It must be 0, 1 or 2.");
-    }
-    if (iright < 0 || iright > 2) {
-        E1VALI(1, iright);
-        E1MES(kTerminal, 3, "The argument IRIGHT = %(I1).  It must be 0, 1 or 2.");
-    }
-    if (N1RTY(0) != 0) {
-        return;
-    }
-    DC1SOR(ndata, xdata, fdata, brk, cscoef, 4, iwk);
-    if (failed()) {
-        return;
-    }
-    const std::int64_t n = ndata;
-    // C(m, i) with m = 1..4 and i = 1..n as in de Boor's formulation.
-    auto C = [cscoef](int m, std::int64_t i) -> double& { return cscoef[4 * (i - 1) + (m - 1)]; };
-
-    for (std::int64_t i = 2; i <= n; ++i) {
-        C(3, i) = brk[i - 1] - brk[i - 2];
-        C(4, i) = (C(1, i) - C(1, i - 1)) / C(3, i);
-    }
-    if (ileft == 1) {
-        C(4, 1) = 1.0;
-        C(3, 1) = 0.0;
-        C(2, 1) = dleft;
-    } else if (ileft == 2) {
-        C(4, 1) = 2.0;
-        C(3, 1) = 1.0;
-        C(2, 1) = 3.0 * C(4, 2) - C(3, 2) / 2.0 * dleft;
-    } else if (n == 2) {
-        C(4, 1) = 1.0;
-        C(3, 1) = 1.0;
-        C(2, 1) = 2.0 * C(4, 2);
-    } else {
-        C(4, 1) = C(3, 3);
-        C(3, 1) = C(3, 2) + C(3, 3);
-        C(2, 1) =
-            ((C(3, 2) + 2.0 * C(3, 1)) * C(4, 2) * C(3, 3) + C(3, 2) * C(3, 2) * C(4, 3)) / C(3, 1);
-    }
-    // The reciprocals of the pivots C(4, i) are kept for the back substitution, so the
-    // long chains of dependent operations hold one division instead of two.
-    std::vector<double> pivotInverse(static_cast<std::size_t>(n + 1));
-    pivotInverse[1] = 1.0 / C(4, 1);
-    double g = 0.0;
-    {
-        // The running values stay in registers: the loop is one chain of dependent steps.
-        double slope = C(2, 1);
-        double previousLength = C(3, 1);
-        double inverse = pivotInverse[1];
-        for (std::int64_t i = 2; i <= n - 1; ++i) {
-            const double length = C(3, i);
-            const double nextLength = C(3, i + 1);
-            g = -nextLength * inverse;
-            slope = g * slope + 3.0 * (length * C(4, i + 1) + nextLength * C(4, i));
-            // G C(3, i - 1) with the product of the lengths formed first, off the chain.
-            const double pivot =
-                2.0 * (length + nextLength) - (nextLength * previousLength) * inverse;
-            C(2, i) = slope;
-            C(4, i) = pivot;
-            inverse = 1.0 / pivot;
-            pivotInverse[static_cast<std::size_t>(i)] = inverse;
-            previousLength = length;
-        }
-    }
-    bool solveLast = true;
-    if (iright == 1) {
-        C(2, n) = dright;
-        solveLast = false;
-    } else if (iright == 2) {
-        C(2, n) = 3.0 * C(4, n) + C(3, n) / 2.0 * dright;
-        C(4, n) = 2.0;
-        g = -1.0 / C(4, n - 1);
-    } else if (n == 2 && ileft == 0) {
-        C(2, n) = C(4, n);
-        solveLast = false;
-    } else if (n == 2 || (n == 3 && ileft == 0)) {
-        C(2, n) = 2.0 * C(4, n);
-        C(4, n) = 1.0;
-        g = -1.0 / C(4, n - 1);
-    } else {
-        const double a = C(3, n - 1);
-        const double b = C(3, n);
-        const double s = a + b;
-        C(2, n) = ((b + 2.0 * s) * C(4, n) * a + b * b * (C(1, n - 1) - C(1, n - 2)) / a) / s;
-        g = -s / C(4, n - 1);
-        C(4, n) = a;
-    }
-    if (solveLast) {
-        C(4, n) = g * C(3, n - 1) + C(4, n);
-        C(2, n) = (g * C(2, n - 1) + C(2, n)) / C(4, n);
-    }
-    {
-        double next = C(2, n);
-        for (std::int64_t j = n - 1; j >= 1; --j) {
-            // (C(2, j) - C(3, j) next) / C(4, j), with the products by the reciprocal
-            // formed off the chain of dependent steps.
-            const double inverse = pivotInverse[static_cast<std::size_t>(j)];
-            next = C(2, j) * inverse - (C(3, j) * inverse) * next;
-            C(2, j) = next;
-        }
-    }
+namespace {
+
+// The equation of the left end. Rows 3 and 4 of C hold the interval lengths and the
+// divided differences.
+EndEquation leftEndEquation(const CoefficientColumns& C, std::int64_t n, std::int32_t ileft,
+                            double dleft)
+{
+    const double length = C(3, 2);
+    const double divided = C(4, 2);
+    if (ileft == kFirstDerivative) {
+        return {1.0, 0.0, dleft};
+    }
+    if (ileft == kSecondDerivative) {
+        return {2.0, 1.0, 3.0 * divided - length / 2.0 * dleft};
+    }
+    if (n == 2) {
+        // There is no inner point to be no knot; the only piece becomes a parabola.
+        return {1.0, 1.0, 2.0 * divided};
+    }
+    // The third derivative is continuous at the second point.
+    const double nextLength = C(3, 3);
+    const double sum = length + nextLength;
+    const double rightSide =
+        ((length + 2.0 * sum) * divided * nextLength + length * length * C(4, 3)) / sum;
+    return {nextLength, sum, rightSide};
+}
+
+// The equation of the right end. It may be formed after the elimination of the interior
+// equations: of row 4 it reads column n only, which still holds the divided difference.
+EndEquation rightEndEquation(const CoefficientColumns& C, std::int64_t n, std::int32_t ileft,
+                             std::int32_t iright, double dright)
+{
+    const double length = C(3, n);
+    const double divided = C(4, n);
+    if (iright == kFirstDerivative) {
+        return {1.0, 0.0, dright};
+    }
+    if (iright == kSecondDerivative) {
+        return {2.0, 1.0, 3.0 * divided + length / 2.0 * dright};
+    }
+    if (n == 2 && ileft == kNotAKnot) {
+        // Neither end says anything: the straight line through the two points.
+        return {1.0, 0.0, divided};
+    }
+    if (n == 2 || (n == 3 && ileft == kNotAKnot)) {
+        // The left end has used the only inner point, or there is none: the last piece
+        // becomes a parabola.
+        return {1.0, 1.0, 2.0 * divided};
+    }
+    // The third derivative is continuous at the last but one point.
+    const double previousLength = C(3, n - 1);
+    const double previousRise = C(1, n - 1) - C(1, n - 2);
+    const double sum = previousLength + length;
+    const double rightSide = ((length + 2.0 * sum) * divided * previousLength +
+                              length * length * previousRise / previousLength) /
+                             sum;
+    return {previousLength, sum, rightSide};
+}
+
+// Replaces the interval lengths and the work values of rows 3 and 4 by the second and
+// third derivatives of the pieces, from the data values and the slopes in rows 1 and 2.
+void slopesToDerivatives(const CoefficientColumns& C, std::int64_t n)
+{
     for (std::int64_t i = 2; i <= n; ++i) {
         const double inverse = 1.0 / C(3, i);
         const double d1 = (C(1, i) - C(1, i - 1)) * inverse;
@@ -211,6 +187,98 @@
         C(3, i - 1) = 2.0 * (d1 - C(2, i - 1) - d3) * inverse;
         C(4, i - 1) = (d3 * inverse) * (6.0 * inverse);
     }
+}
+
+} // namespace
+
+void DC2INT(std::int32_t ndata, const double* xdata, const double* fdata, double* brk,
+            double* cscoef, std::int32_t* iwk)
+{
+    RoutineScope scope("dC2INT ");
+    DC2DEC(ndata, xdata, fdata, kNotAKnot, 0.0, kNotAKnot, 0.0, brk, cscoef, iwk);
+}
+
+void DC2DEC(std::int32_t ndata, const double* xdata, const double* fdata, std::int32_t ileft,
+            double dleft, std::int32_t iright, double dright, double* brk, double* cscoef,
+            std::int32_t* iwk)
+{
+    RoutineScope scope("dC2DEC");
+    if (ndata < 2) {
+        E1VALI(1, ndata);
+        E1MES(kTerminal, 1,
+              "The number of data points must be 2 or more while NDATA = %(I1) is given.");
+    }
+    if (ileft < kNotAKnot || ileft > kSecondDerivative) {
+        E1VALI(1, ileft);
+        E1MES(kTerminal, 2, "The argument ILEFT = %(I1).  It must be 0, 1 or 2.");
+    }
+    if (iright < kNotAKnot || iright > kSecondDerivative) {
+        E1VALI(1, iright);
+        E1MES(kTerminal, 3, "The argument IRIGHT = %(I1).  It must be 0, 1 or 2.");
+    }
+    if (N1RTY(0) != 0) {
+        return;
+    }
+    DC1SOR(ndata, xdata, fdata, brk, cscoef, 4, iwk);
+    if (failed()) {
+        return;
+    }
+    const std::int64_t n = ndata;
+    // C(m, i) with m = 1..4 and i = 1..n as in de Boor's formulation.
+    const CoefficientColumns C(cscoef);
+
+    for (std::int64_t i = 2; i <= n; ++i) {
+        C(3, i) = brk[i - 1] - brk[i - 2];
+        C(4, i) = (C(1, i) - C(1, i - 1)) / C(3, i);
+    }
+    const EndEquation left = leftEndEquation(C, n, ileft, dleft);
+    C(2, 1) = left.rightSide;
+    C(3, 1) = left.neighbour;
+    // The reciprocals of the pivots replace the divided differences in C(4, i) for the back
+    // substitution, so the long chains of dependent operations hold one division instead of
+    // two. The last pivot is kept as it is, because the right end divides by it.
+    C(4, 1) = 1.0 / left.diagonal;
+    double lastPivot = left.diagonal;
+    {
+        // The running values stay in registers: the loop is one chain of dependent steps.
+        double slope = left.rightSide;
+        double previousLength = left.neighbour;
+        double inverse = C(4, 1);
+        for (std::int64_t i = 2; i <= n - 1; ++i) {
+            const double length = C(3, i);
+            const double nextLength = C(3, i + 1);
+            const double g = -nextLength * inverse;
+            slope = g * slope + 3.0 * (length * C(4, i + 1) + nextLength * C(4, i));
+            // G C(3, i - 1) with the product of the lengths formed first, off the chain.
+            const double pivot =
+                2.0 * (length + nextLength) - (nextLength * previousLength) * inverse;
+            C(2, i) = slope;
+            lastPivot = pivot;
+            inverse = 1.0 / pivot;
+            C(4, i) = inverse;
+            previousLength = length;
+        }
+    }
+    const EndEquation right = rightEndEquation(C, n, ileft, iright, dright);
+    if (right.neighbour == 0.0) {
+        // The slope is known; it is taken as it is, without a step of the elimination.
+        C(2, n) = right.rightSide;
+    } else {
+        const double g = -right.neighbour / lastPivot;
+        C(4, n) = g * C(3, n - 1) + right.diagonal;
+        C(2, n) = (g * C(2, n - 1) + right.rightSide) / C(4, n);
+    }
+    {
+        double next = C(2, n);
+        for (std::int64_t j = n - 1; j >= 1; --j) {
+            // (C(2, j) - C(3, j) next) C(4, j), where C(4, j) is the reciprocal of the
+            // pivot, with the products by it formed off the chain of dependent steps.
+            const double inverse = C(4, j);
+            next = C(2, j) * inverse - (C(3, j) * inverse) * next;
+            C(2, j) = next;
+        }
+    }
+    slopesToDerivatives(C, n);
 }
 
 std::int32_t BREAK_SEARCH(std::int32_t l, const double* t, double x)
